When a concave polygon is cut into convex pieces, the first usable corner is cut off, whatever shape the triangle has. A piece with too many corners for an export is always split from its first corner. Both can leave long, thin needles where a different cut would give well-proportioned parts, and such needles make poor surfaces in an export. Prefer the best-proportioned cut in both places. The covered area, the corner limit and the number of polygons each oversized piece is split into must stay as they are.

There are two places where this code has a free choice of where to cut, and in both it takes the first answer. In `FromPolygon` the search loop runs while `ear == n`, so it stops at the lowest index whose triangle turns left and holds no other corner. In `RegionPolygons` a piece with more than `maxCorners` corners is always fanned from `p[0]`. Neither place looks at the shape of the result, so the order in which the corners happen to be listed decides whether a needle comes out.

For `FromPolygon` I take a slab with a small step in its top edge: (0,0), (4000,0), (4000,1000), (2000,1000), (2000,1010), (0,1010). The present loop accepts index 0 at once, which cuts off (0,1010), (0,0), (4000,0). Following the same rule to the end, the last triangle left is (2000,1000), (2000,1010), (0,1010). It is 2000 mm long, 10 mm high and has an area of 10000 mm2. Joining it to its neighbour would make a right turn at (2000,1000), so it stays a piece of its own, and the slab ends up as three pieces.

The joining step therefore hides many needles, but not those whose inner edge ends at a reflex corner. I could try to make the joining smarter, but it can only remove cuts that were already made. The better place to act is the choice of the cut itself.

I need a measure that does not depend on size. Twice the signed area divided by the square of the greatest distance between two corners does this: a square gives 1, a right triangle with equal legs gives 0.5, and a strip of 1000 by 1 mm gives about 0.002. Area alone would be the wrong measure, because a long needle can have more area than a compact small triangle. The smallest angle would work for triangles, but the fan also produces quads and larger polygons, and I want one measure for both places.

With that measure, the loop visits every corner and keeps the clean ear with the highest value. For the slab, index 0 scores about 0.237, index 1 about 0.235, index 2 exactly 0.4 and index 4 only about 0.005. Index 5, the triangle (2000,1010), (0,1010), (0,0), scores about 0.402 and wins. Continuing the same way, the triangles join into two pieces of 1020000 and 3000000 mm2. Their sum is 4020000 mm2, which is the area of the slab, and the thin triangle is absorbed into the first piece.

The cost needs a thought, because the loop no longer stops at the first hit and the containment test walks the whole ring. I compute the shape first and skip a corner that cannot beat the best clean ear found so far, so the inner walk runs only for real contenders. Building a three-corner vector for each candidate is a small price for rings the size of building surfaces. The strict comparison also means that, between equal shapes, the lower index is kept.

I leave the fallback alone. When no clean ear exists, `ear` is still `n` after the loop and corner 0 is cut as it is now. Choosing a different corner there would change how self-touching rings are resolved, which is a separate question. Such a ring may reach the fallback at a different stage, because the cuts before it can differ, so a self-touching case deserves a check against its present area.

In `RegionPolygons` the choice is the starting corner of the fan. Take the convex piece (1000,0), (1000,1000), (0,1000), (0,0), (500,-2) with a limit of 4. The present fan gives the full square and then the triangle (1000,0), (0,0), (500,-2), which has an area of 1000 mm2 and a shape of about 0.002. Nothing joins it afterwards, so it goes to the export as it stands.

The starting corner should be the one whose worst part is best. For this piece, starting from (0,1000) gives the quad (0,1000), (0,0), (500,-2), (1000,0) with 501000 mm2 and the triangle (0,1000), (1000,0), (1000,1000) with 500000 mm2. The worst shape is then 0.5. Starting from (0,0) is equally good, and the strict comparison keeps the earlier corner. An average over the parts would not do, since one good quad could hide a needle beside it.

The fan loop itself keeps its bounds, so the number of polygons and the limit on corners do not move; only the corner that counts as 0 does. Indices are taken modulo the piece's size, which also preserves the winding. A different kind of split, such as one that alternates between both ends, might give rounder parts for pieces with many corners. It would abandon the simple property that every part shares one corner, and I see no need for that here.

Callers do notice different cuts. The thermal export passes `ProjectPolygon` output straight into `RegionPolygons`, so its polygons can change in shape and order, which is the purpose. The zone shell asks for `InteriorPoint`, the centre of the largest piece, so that point can move, although it is still inside the region. Areas computed from the pieces should agree with the present ones up to rounding, provided the ring is simple.

A test should pin down the slab at 4020000 mm2 and assert that none of its pieces is the 10000 mm2 triangle. A second test should run the five-corner piece through `RegionPolygons` with a limit of 4 and expect two polygons, the smaller with about 500000 mm2. I would also rotate the starting corner of both inputs, because the defect depends on the order of the corners. The choice is greedy, so a test should not claim that the pieces are the best possible for any polygon.

@@ -1,7 +1,9 @@
 /*
  * Holds flat regions as lists of anticlockwise convex pieces, so that intersecting, subtracting
  * and cutting at a line all come down to clipping one convex piece by one line at a time. Input
- * polygons are cut into triangles by ear clipping and rejoined where the union stays convex.
+ * polygons are cut into triangles by ear clipping, best-shaped ear first, and rejoined where the
+ * union stays convex. Pieces with too many corners for an export are fanned from the corner that
+ * keeps the parts furthest from needles.
  * Pieces that are built, clipped or subtracted pass through one area filter, which drops slivers
  * and clockwise pieces. Two regions can be combined only when both were projected with the same
  * frame, because pieces hold bare 2-D coordinates with no link to their plane.
@@ -74,6 +76,42 @@
   for (std::size_t i = 0, n = ring.size(); i < n; ++i)
     if (Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0.0) return false;
   return true;
+}
+
+// How far a ring is from a needle: twice its signed area over the square of the greatest distance
+// between two of its corners. A square gives 1, a right triangle with equal legs 0.5 and a strip
+// of 1000 by 1 mm about 0.002.
+double ShapeQuality(const std::vector<PlanePoint>& ring) {
+  double widest = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    for (std::size_t j = i + 1; j < ring.size(); ++j) {
+      const double dx = ring[j].x - ring[i].x, dy = ring[j].y - ring[i].y;
+      widest = std::max(widest, dx * dx + dy * dy);
+    }
+  return widest > 0.0 ? 2.0 * SignedArea(ring) / widest : 0.0;
+}
+
+// One part of a fan: the hub corner, then the corners `first` to `last` counted from the hub.
+ConvexPiece FanPart(const ConvexPiece& piece, std::size_t hub, std::size_t first, std::size_t last) {
+  ConvexPiece part{piece[hub]};
+  for (std::size_t k = first; k <= last; ++k) part.push_back(piece[(hub + k) % piece.size()]);
+  return part;
+}
+
+// The corner to fan a piece from, `step` triangles to a part: the one whose worst part has the
+// best shape, and the first of them when several are equal.
+std::size_t FanHub(const ConvexPiece& piece, std::size_t step) {
+  const std::size_t n = piece.size();
+  std::size_t hub = 0;
+  double best = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Even a circle only reaches pi / 2, so 2 is above every part.
+    double worst = 2.0;
+    for (std::size_t first = 1; first + 1 < n; first += step)
+      worst = std::min(worst, ShapeQuality(FanPart(piece, i, first, std::min(first + step, n - 1))));
+    if (worst > best) best = worst, hub = i;
+  }
+  return hub;
 }
 
 // The part of a convex piece where a x + b y + c <= 0 (Sutherland-Hodgman
@@ -223,18 +261,23 @@
     Keep(r.pieces_, std::move(ring));
     return r;
   }
-  // Ear clipping, then neighbouring triangles joined while they stay convex.
+  // Ear clipping, then neighbouring triangles joined while they stay convex. Joining cannot save
+  // a needle that ends at a reflex corner, so each round cuts the ear with the best shape.
   std::vector<ConvexPiece> triangles;
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
     std::size_t ear = n;
-    for (std::size_t i = 0; i < n && ear == n; ++i) {
+    double earShape = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
       const PlanePoint& a = ring[(i + n - 1) % n];
       const PlanePoint& b = ring[i];
       const PlanePoint& c = ring[(i + 1) % n];
       // The ring is anticlockwise by now, so a corner that turns right or runs straight cannot be
       // an ear.
       if (Cross(a, b, c) <= 0.0) continue;
+      // A corner that cannot beat the best ear so far is spared the walk round the ring.
+      const double shape = ShapeQuality({a, b, c});
+      if (ear != n && shape <= earShape) continue;
       bool empty = true;
       for (std::size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -244,7 +287,7 @@
         if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
         if (Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0) empty = false;
       }
-      if (empty) ear = i;
+      if (empty) ear = i, earShape = shape;
     }
     if (ear == n) ear = 0;  // no clean ear (a self-touching ring): cut one anyway
     triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
@@ -434,14 +477,15 @@
       out.push_back(std::move(poly));
       continue;
     }
-    // A fan from the first corner, maxCorners - 2 triangles at a time.
+    // A fan from the best-suited corner, maxCorners - 2 triangles at a time.
     const std::size_t step = std::size_t(maxCorners - 2);
-    // Neighbouring polygons share the edge from corner 0 to `last`. Seven corners with maxCorners
-    // 4 give 0-1-2-3, 0-3-4-5 and 0-5-6.
+    const std::size_t hub = FanHub(p, step);
+    // Neighbouring polygons share the edge from the hub to `last`. Seven corners with maxCorners
+    // 4 give, counted from the hub, 0-1-2-3, 0-3-4-5 and 0-5-6.
     for (std::size_t first = 1; first + 1 < n; first += step) {
       const std::size_t last = std::min(first + step, n - 1);
-      std::vector<Vector3D> poly{frame.Point(p[0])};
-      for (std::size_t k = first; k <= last; ++k) poly.push_back(frame.Point(p[k]));
+      std::vector<Vector3D> poly;
+      for (const PlanePoint& q : FanPart(p, hub, first, last)) poly.push_back(frame.Point(q));
       out.push_back(std::move(poly));
     }
   }
